The restart test for the main window only covers a window nobody has touched: it comes up at the default 860x480, and every later start is expected to look the same. A manager that ignored its stored placement could still pass. We want the tests to show that a window the user has moved and resized comes back where and as large as it was left, that a later move replaces the earlier placement, and that a placement found in the registry is the one the window shows at. The existing restart and help window checks must stay as strict as they are.

The restart test starts the manager, takes the client rectangle as first and checks that its size is 860x480. It then reads the stored rectangle, checks that this contains first, and runs five restarts. Each restart must show first again and leave the stored rectangle as it was. This is a good check against drift, for example a frame that is added to the size on every run.

It does not prove that the stored placement is used, however. The size it starts from is the default size, as its own failure message says. A manager that never reads the stored placement would also open at 860x480. The window manager probably puts a lone window of that size in the same place on an otherwise empty screen each time. In that case the geometry comparison holds for a reason that has nothing to do with the registry.

The check on the stored values has a similar gap. In every round of the loop the expected rectangle is the one stored before the loop began. If the manager wrote its placement only when none was there and never again, StoredPlacement() would still return the same four numbers and the comparison would pass. The values have to change before the test can tell a fresh write from an old one.

So the missing ingredient is a placement that differs from the default. There are two ways to produce one, and they test different halves of the feature. Moving and resizing the window on the display exercises the whole path: the manager notices the change, stores it at close and restores it at the next start. Writing the four values into the registry isolates the reading half and gives an exact expectation that does not depend on what the manager stored for that placement. I want both, because a failure in one and not the other says which half is broken.

For the move I use xdotool through m_display.Run, with windowsize and windowmove. The display helper already refuses to start without xdotool, so this brings no new dependency. Simulating a mouse drag on the frame would be closer to a user's hand, but it would depend on where the theme draws its borders. For the manager the result should be the same: the window has a new position and a new size.

The position needs some care. Depending on how the window manager applies the request, the requested point may become the corner of the frame or the corner of the client area. I therefore do not compare the new position with the requested one. MoveAndResize waits until the size is exactly the requested one and the top left corner is no longer where it was, lets the window settle, and returns the client rectangle that the X server reports. That measured rectangle is what later starts have to reproduce. If the window never gets there, the function returns a null rectangle and the test stops with a message.

The moved window test goes through two placements, 1000x640 at 150,120 and then 900x520 at 40,200. Both sizes are larger than the default in each direction, so a minimum size of the main window cannot get in the way. Both fit on the 1280x1024 screen with room for a frame, so the manager has no reason to correct them. I check that with kScreen, so that a later change to the numbers cannot quietly push the window over the edge.

Two placements are needed rather than one because the second one starts from a window that has already been restored to the first. After the second move and close, the next start must show 900x520. If the manager kept the earlier values, the window would come up at 1000x640 and the comparison would fail. Each placement gets two restarts, which show that it is restored and that the restored window is stored unchanged. The longer drift check with five rounds stays in the existing test, so the suite does not grow slower than it must.

Here is the difference on a concrete fault. Suppose the manager ignores the stored placement and always opens at 860x480. In the present loop first has the size 860x480 and every restart has it too, so the size agrees, and so does the position if the window manager repeats it. In the new test the expected client size after the first move is 1000x640, the restarted window has 860x480, and EXPECT_EQ fails in the first restart.

For the registry case the test first lets the manager run once and close, so the key holds whatever the manager itself writes there. Only then does it replace XPos, YPos, Width and Height. Starting from an empty key would be shorter, but the manager may expect other values next to these four, and the test would then depend on a guess. StorePlacement writes exactly the names that StoredPlacement reads, and it expects each write to succeed.

The stored rectangle is the outer one, so the expected client rectangle has to take the frame into account. I derive the frame from the first run instead of hard-coding a theme: the offset is first.topLeft() minus stored.topLeft(), and the extra size is stored.size() minus first.size(). As an example, take a frame of 1 pixel at the left, right and bottom and 23 above. The first run then stores 862x504. The test writes an outer rectangle at 100,80 with 982x594, and the window has to show its client area at 101,103 with 980x570. With another frame the numbers differ, but the relation is the same.

All three tests need the same sequence: start, compare the client rectangle, close, compare the stored rectangle. I move the body of the present loop into ExpectRestartsKeep, with the expected rectangles and the number of rounds as parameters. The existing test calls it with first, stored and 5, so it makes the same comparisons the same number of times, and the trace still names the round. Copying the loop twice would invite the copies to drift apart.

A fatal assertion inside a helper only leaves the helper, not the test. Where ExpectRestartsKeep is the last statement this does not matter. In the test with two placements another round would follow with a manager that may still be running, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the width of the placement tells which of the two rounds failed, in addition to the restart number.

The help window check uses the screen rectangle as a literal. Since the new test needs the same rectangle, I give it a name and use it in both places. The condition there stays the same, because kScreen has the same four values, 0, 0, 1280 and 1024. In the restart test, window is no longer reassigned once the loop has moved, so it becomes const like the ones in the new code. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString kPlacementKey = QStringLiteral("Software\\Veroz\\Dovetail\\MainWindowSizeAndPos");
+// The whole screen of the private display.
+constexpr QRect kScreen(0, 0, 1280, 1024);
 
 class WindowManagerTest : public ::testing::Test {
 protected:
@@ -75,6 +77,27 @@
         }
         return false;
     }
+    // Resizes and moves the window on the display, as a user would, and returns the client
+    // rectangle it then has; null when that did not happen. Whether the position is taken for the
+    // frame or for the client area is the window manager's choice, so only the size is exact.
+    QRect MoveAndResize(const QString& window, const QRect& placement) const {
+        const QRect before = m_display.Geometry(window);
+        m_display.Run(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowsize"), window, QString::number(placement.width()),
+                       QString::number(placement.height())});
+        m_display.Run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), window, QString::number(placement.x()),
+                                                  QString::number(placement.y())});
+        const bool done = QTest::qWaitFor(
+            [&] {
+                const QRect now = m_display.Geometry(window);
+                return now.size() == placement.size() && now.topLeft() != before.topLeft();
+            },
+            10000);
+        if (!done)
+            return {};
+        m_display.WaitUntilSettled(window);
+        return m_display.Geometry(window);
+    }
     // What the display shows, where DOVETAIL_TEST_SHOTS names a folder: for a person to look at.
     void Shoot(const QString& name) const {
         const QString folder = qEnvironmentVariable("DOVETAIL_TEST_SHOTS");
@@ -90,6 +113,28 @@
         RegReadNumber(HKEY_CURRENT_USER, kPlacementKey, QStringLiteral("Height"), height);
         return QRect(int(x), int(y), int(width), int(height));
     }
+    // Replaces the placement the manager left in the store; outer includes the frame.
+    void StorePlacement(const QRect& outer) const {
+        const auto write = [](const QString& name, int number) {
+            EXPECT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, kPlacementKey, name, uint32_t(number)));
+        };
+        write(QStringLiteral("XPos"), outer.x());
+        write(QStringLiteral("YPos"), outer.y());
+        write(QStringLiteral("Width"), outer.width());
+        write(QStringLiteral("Height"), outer.height());
+    }
+    // Starts and closes the manager that many times: each time the window shows with this client
+    // rectangle and leaves this outer one in the store.
+    void ExpectRestartsKeep(const QRect& client, const QRect& stored, int restarts) {
+        for (int restart = 1; restart <= restarts; ++restart) {
+            SCOPED_TRACE(restart);
+            const QString window = StartManager();
+            ASSERT_FALSE(window.isEmpty());
+            EXPECT_EQ(m_display.Geometry(window), client);
+            ASSERT_TRUE(CloseManager(window));
+            EXPECT_EQ(StoredPlacement(), stored);
+        }
+    }
 
     CTempEnv m_env;
     CWindowManagerDisplay m_display;
@@ -97,7 +142,7 @@
 };
 
 TEST_F(WindowManagerTest, RestartsLeaveTheWindowWhereAndAsLargeAsItWas) {
-    QString window = StartManager();
+    const QString window = StartManager();
     ASSERT_FALSE(window.isEmpty());
     const QRect first = m_display.Geometry(window);
     EXPECT_EQ(first.size(), QSize(860, 480)) << "the default size";
@@ -105,14 +150,41 @@
     const QRect stored = StoredPlacement();
     // The stored rectangle is the outer one: the frame around the client area.
     EXPECT_TRUE(stored.contains(first)) << stored.width() << "x" << stored.height();
-    for (int restart = 1; restart <= 5; ++restart) {
-        SCOPED_TRACE(restart);
-        window = StartManager();
+    ExpectRestartsKeep(first, stored, 5);
+}
+
+// An untouched window may look the same after a restart even if nothing reads the store; one that
+// was moved and resized does not. The second placement has to replace the first.
+TEST_F(WindowManagerTest, RestartsKeepAWindowThatWasMovedAndResized) {
+    const QRect placements[] = {QRect(150, 120, 1000, 640), QRect(40, 200, 900, 520)};
+    for (const QRect& placement : placements) {
+        SCOPED_TRACE(placement.width());
+        const QString window = StartManager();
         ASSERT_FALSE(window.isEmpty());
-        EXPECT_EQ(m_display.Geometry(window), first);
+        const QRect moved = MoveAndResize(window, placement);
+        ASSERT_FALSE(moved.isNull()) << "the window was not moved and resized";
+        EXPECT_TRUE(kScreen.contains(moved)) << moved.x() << "," << moved.y();
         ASSERT_TRUE(CloseManager(window));
-        EXPECT_EQ(StoredPlacement(), stored);
-    }
+        const QRect stored = StoredPlacement();
+        EXPECT_TRUE(stored.contains(moved)) << stored.width() << "x" << stored.height();
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartsKeep(moved, stored, 2));
+    }
+}
+
+// The reading half alone: a placement the window never had on the screen, only in the store.
+TEST_F(WindowManagerTest, TheWindowShowsAtThePlacementInTheStore) {
+    const QString window = StartManager();
+    ASSERT_FALSE(window.isEmpty());
+    const QRect first = m_display.Geometry(window);
+    ASSERT_TRUE(CloseManager(window));
+    const QRect stored = StoredPlacement();
+    ASSERT_TRUE(stored.contains(first)) << stored.width() << "x" << stored.height();
+    const QRect outer(100, 80, stored.width() + 120, stored.height() + 90);
+    StorePlacement(outer);
+    // The frame is as wide around the new client area as it was around the first.
+    const QRect client(outer.topLeft() + (first.topLeft() - stored.topLeft()),
+                       outer.size() - (stored.size() - first.size()));
+    ExpectRestartsKeep(client, outer, 2);
 }
 
 TEST_F(WindowManagerTest, KeyboardSelectsTheFirstRowAndHelpOpensOnTheScreen) {
@@ -138,7 +210,7 @@
     ASSERT_FALSE(help.isEmpty());
     m_display.WaitUntilSettled(help);
     const QRect helpRect = m_display.Geometry(help);
-    EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(helpRect))
+    EXPECT_TRUE(kScreen.contains(helpRect))
         << helpRect.x() << "," << helpRect.y() << " " << helpRect.width() << "x" << helpRect.height();
     EXPECT_TRUE(CloseManager(window));
 }
